The preference field tests cover the first load of a field and the values it holds afterwards, but none of them calls SetUpPref, which loads a field from the store again on request. A mistake there, such as returning a stale value or falling back to the constructor default, would go unnoticed. Please cover reloading: each typed field picking up a changed entry, the bool rule for stored numbers, reloading before any read or after a set, and keeping the held value when the key is gone or its number text does not parse. The existing checks should stay.

The opening comment of these tests describes three steps in the life of a field: SetValue writes to the store at once, the first read of Value loads from it, and later reads use the value held in the field. It says nothing about a fourth operation that the class offers publicly. SetUpPref loads the field from the store whenever it is called, and no test here calls it directly. It is only reached through the first Value.

That matters because the two routes start from different states. On a first read the field still holds its constructor default, so a fallback to the default and a fallback to the held value give the same answer. On a later reload they can differ. SetUpPref passes data, the current value, to TWPrefEncoding<T>::Read, so the held value is what should survive when the store has nothing usable. Only a field that has moved away from its default can show that.

I want to pin this down through the public surface and leave the field classes as they are. One alternative is to open fresh fields over changed keys, as the round-trip test already does for its saved values. A fresh field only exercises the first load again, though, so it would not tell me whether an existing field can be refreshed. Calling SetUpPref on a field that already holds something is the direct way to check it.

The round-trip test is the natural place for the breadth check. Its last lines read "l", "u" and "s" back through new fields, while the original fields b, i, f, d, l, u and s are still alive and hold what was set. I can plant different raw entries under the same keys and reload the originals. Every encoding then has to decode an entry that the field did not write itself.

Except for the bool, the values for that step need to differ from both the defaults and the values set before, so that neither can pass for a reload. The long field, for instance, holds the lowest 64-bit number. I plant the text 9223372036854775807 and expect the maximum from SetUpPref. The string field holds "héllo", and after the entry becomes "wörld" the reload must return "wörld". The present checks read that key only straight from the store and through a new TWPrefString, so a reload that returned the held text would go unnoticed today.

The bool rule needs some care. The loop plants c.stored and checks a fresh field whose default is true, so a false result has to come from the stored number. A reload needs the same protection. If one field lived across the whole loop, it would already be false by the time 2 is loaded, and a reload that did nothing would still look correct. So each round creates a field, sets it to true, plants c.stored again because SetValue has just overwritten the entry, and only then calls SetUpPref. With 2 stored, the held value is true and the expected result is false, so the two cannot be confused.

Next comes the interplay with the held value. Take an int field over "k" with 5 stored: Value gives 5. If the entry then changes to 6, SetUpPref has to return 6. If the entry changes once more to 7, Value should still return 6, because a reload is a single load and does not make the field follow the store. That last check catches an implementation that returns the fresh number but forgets to keep it, as well as one that reads the store on every access.

A reload can also come before any read. SetUpPref clears firstGet before it reads, so an explicit call should count as the first load. With 5 stored, SetUpPref gives 5. After the entry changes to 8, Value must still give 5. If the flag were left set, Value would load again and return 8, so this small case covers a state that the previous one cannot reach.

The existing test for a set before any read ends by checking that the store holds 9 and that Value returns 9. A reload at that point is a useful closing check. It should return 9 again, because the write replaced the stored 5. It also shows that setting and reloading agree on the same entry, without needing a test of its own.

When the key has disappeared, the header says that a missing key reads as the current value. I use an int field with default 1 set to 5, and a long field with default 1 set to 6, delete both keys and reload. The results should be 5 and 6, and a result of 1 would mean that the constructor default had come back. I choose one field kept as a number entry and one kept as text, since the two probably take different paths through the store. I make no claim about warnings here, because the header mentions a warning only for text that does not parse.

Unparsable text follows the same pattern with a double and an unsigned field. The double has default 1.5 and holds 3.25 when its entry becomes "2,5x", and the unsigned field has default 4 and holds 8 when its entry becomes "-3". Reloading has to return 3.25 and 8. The ConsoleCapture should count two warnings, one for each rejected text, since a reload that ignores bad data should be as noticeable as a first read that does.

Apart from the tests themselves, only the opening comment has to change. It says that later reads use the held value, which is true only as long as nobody reloads the field, so it should mention SetUpPref as the point where the store is consulted again. No new header is needed, because the limits, the console capture and the store's delete call are already within reach. Each new test plants or sets its own keys first, so it does not depend on what another test leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed preference fields for bools, numbers and strings. SetValue writes to the store
- * at once, the first read of Value loads from it, and later reads use the value held in the field.
+ * at once, the first read of Value loads from it, and later reads use the value held in the field
+ * until SetUpPref is called, which loads from the store again.
  * The tests plant raw PlayerPrefs entries to act as earlier data and open new fields over the same
  * keys to see what was saved.
  */
@@ -54,6 +55,22 @@
   EXPECT_EQ(TWPrefLong("l", 0).Value(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TWPrefUint("u", 0).Value(), 4294967295u);
   EXPECT_EQ(TWPrefString("s", "").Value(), "héllo");
+
+  // The first fields still hold what was set above. A reload decodes the entries planted here.
+  PlayerPrefs::SetInt("b", 0);
+  PlayerPrefs::SetInt("i", 12);
+  PlayerPrefs::SetFloat("f", -0.25f);
+  PlayerPrefs::SetString("d", "-2.75");
+  PlayerPrefs::SetString("l", "9223372036854775807");
+  PlayerPrefs::SetString("u", "7");
+  PlayerPrefs::SetString("s", "wörld");
+  EXPECT_FALSE(b.SetUpPref());
+  EXPECT_EQ(i.SetUpPref(), 12);
+  EXPECT_EQ(f.SetUpPref(), -0.25f);
+  EXPECT_EQ(d.SetUpPref(), -2.75);
+  EXPECT_EQ(l.SetUpPref(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(u.SetUpPref(), 7u);
+  EXPECT_EQ(s.SetUpPref(), "wörld");
 }
 
 TEST(TWPrefTest, BoolIsTrueOnlyForAStoredOne) {
@@ -66,6 +83,12 @@
   for (const auto& c : cases) {
     PlayerPrefs::SetInt("TWMusicMute", c.stored);
     EXPECT_EQ(TWPrefBool("TWMusicMute", true).Value(), c.expected) << c.stored;
+    // A reload judges the number in the same way. The field holds true beforehand, so a false
+    // result cannot be the held value.
+    TWPrefBool reloaded("TWMusicMute", false);
+    reloaded.SetValue(true);
+    PlayerPrefs::SetInt("TWMusicMute", c.stored);
+    EXPECT_EQ(reloaded.SetUpPref(), c.expected) << c.stored;
   }
   EXPECT_TRUE(TWPrefBool("missing", true).Value());
 }
@@ -80,6 +103,38 @@
   EXPECT_TRUE(field.Value());
 }
 
+TEST(TWPrefTest, ReloadReplacesTheHeldValue) {
+  PlayerPrefs::SetInt("k", 5);
+  TWPrefInt field("k", 0);
+  EXPECT_EQ(field.Value(), 5);
+  PlayerPrefs::SetInt("k", 6);
+  EXPECT_EQ(field.SetUpPref(), 6);
+  // The reload is a single load: the field holds the 6 and does not follow the store.
+  PlayerPrefs::SetInt("k", 7);
+  EXPECT_EQ(field.Value(), 6);
+}
+
+TEST(TWPrefTest, ReloadBeforeAnyReadCountsAsTheFirstLoad) {
+  PlayerPrefs::SetInt("k", 5);
+  TWPrefInt field("k", 0);
+  EXPECT_EQ(field.SetUpPref(), 5);
+  // Value must not load a second time and find the 8.
+  PlayerPrefs::SetInt("k", 8);
+  EXPECT_EQ(field.Value(), 5);
+}
+
+TEST(TWPrefTest, ReloadOfADeletedKeyKeepsTheHeldValue) {
+  TWPrefInt number("k", 1);
+  TWPrefLong text("l", 1);
+  number.SetValue(5);
+  text.SetValue(6);
+  PlayerPrefs::DeleteKey("k");
+  PlayerPrefs::DeleteKey("l");
+  // A result of 1 would mean that the constructor default had come back.
+  EXPECT_EQ(number.SetUpPref(), 5);
+  EXPECT_EQ(text.SetUpPref(), 6);
+}
+
 TEST(TWPrefTest, SetBeforeReadWinsOverTheStoredValue) {
   PlayerPrefs::SetInt("k", 5);
   TWPrefInt field("k", 0);
@@ -88,6 +143,8 @@
   field.SetValue(9);
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
   EXPECT_EQ(field.Value(), 9);
+  // The write replaced the stored 5, so a reload gives 9 as well.
+  EXPECT_EQ(field.SetUpPref(), 9);
 }
 
 TEST(TWPrefTest, StaticBoolDoesNotWriteOnRead) {
@@ -110,6 +167,20 @@
   EXPECT_EQ(console.Count(engine::LogType::Warning), 2);
 }
 
+TEST(TWPrefTest, ReloadOfTextThatDoesNotParseKeepsTheHeldValue) {
+  engine::ConsoleCapture console;
+  TWPrefDouble d("d", 1.5);
+  TWPrefUint u("u", 4);
+  d.SetValue(3.25);
+  u.SetValue(8);
+  PlayerPrefs::SetString("d", "2,5x");
+  PlayerPrefs::SetString("u", "-3");
+  // The fields keep what they held last, not the defaults they were constructed with.
+  EXPECT_EQ(d.SetUpPref(), 3.25);
+  EXPECT_EQ(u.SetUpPref(), 8u);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 2);
+}
+
 TEST(TWPrefTest, DoubleTextIgnoresTheProcessLocale) {
   // In force until the end of the test. Text written with a decimal comma would not read back
   // where a point is expected, so the stored form must not follow the locale.
